LvNumberText does not compile where the standard library's std::from_chars reads integers but not double, as in older libc++ releases. The file should build there too, with toDouble() still giving QString::toDouble()'s results, and platforms with full support should keep their present reading path.

The char overload of readNormal() passes a double to std::from_chars unconditionally. C++17 requires that overload, but some standard libraries shipped <charconv> for years with only the integer ones. With such a library no overload matches and the translation unit fails to compile. One missing library function therefore takes away the integer functions and all the writing functions as well, although they have nothing to do with it.

readNormal() already has a way to say that the standard library cannot tell the number: it returns false. The header promises that whatever is unusual goes to the toolkit, so the caller of readNormal() probably treats false as exactly that. A library without the overload is the same case for every text. I therefore keep both overloads where __cpp_lib_to_chars is defined, and otherwise provide a readNormal() that always returns false. Calling strtod instead would bring in the process locale and need a terminated copy of the text, while the toolkit is by definition the reference for the results.

The macro stands for complete <charconv> support, so a library that reads double but does not yet claim full support also takes the fallback. That costs speed and not correctness, and it errs on the side that always compiles. I include <version>, which is where the macro is meant to be found. The char16_t overload belongs inside the condition too, because narrowing a text into a buffer is pointless when nothing can read it.

Take "12.345678901234567", whose 17 digits exceed 2^53 and so probably need readNormal(). With full support, from_chars yields 12.345678901234567 before and after. Without it, the present code does not build, whereas the new readNormal() returns false and the toolkit should supply the same double. For "1e-310" the result is false with either version, since the number lies below the smallest normal double. The existing comparisons of toDouble() with QString::toDouble() pin this down, provided that they also run on a build without the macro.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <version>
 
 namespace
 {
@@ -100,6 +101,8 @@
     return number;
 }
 
+#ifdef __cpp_lib_to_chars
+
 /// Whether the standard library can tell the number of a plain text without sign: not when it is out of range
 /// or so close to 0 that it loses digits.
 bool readNormal(const char* begin, const char* end, double& number)
@@ -115,6 +118,18 @@
         std::transform(begin, end, narrow.data(), [](char16_t unit) { return static_cast<char>(unit); });
     return readNormal(narrow.data(), narrowEnd, number);
 }
+
+#else
+
+/// Some standard libraries read integers only, or do not claim to read all numbers. They can tell none here,
+/// which leaves the text to the toolkit: slower, with the same result.
+template <class Unit>
+bool readNormal(const Unit* /*begin*/, const Unit* /*end*/, double& /*number*/)
+{
+    return false;
+}
+
+#endif
 
 template <class Unit>
 bool readDouble(const Unit* begin, const Unit* end, double& number)
